decode_detections is documented for outputs of shape [1, 4 + C, N], yet it accepts a batch dimension other than 1. A two-image batch yields a normal-looking result with no sign that the second image is ignored. Such shapes should fail with the existing "Unerwartete Modell-Ausgabe" error.

The shape check only rejects a negative shape[0], so a first dimension of 0, 2 or 8 gets past it. The size comparison does not catch this either, because it requires at least shape[1] * shape[2] values and a larger batch simply brings more. The header promises that any shape other than [1, 4 + C, N] is an error, and its layout, row r of candidate j at r * N + j, has no batch term. The values of a second image are therefore probably never read, and the caller gets a success that covers only part of the output.

Take shape [2, 22, 100] with 4400 values. Today 4400 < 2200 is false and 2 is not negative, so decoding goes ahead. With the new check the batch is not 1, and the result is the error "Unerwartete Modell-Ausgabe [2, 22, 100]". Shape [1, 22, 100] with 2200 values passes both before and after.

Replacing the comparison with shape[0] != 1 inside the existing condition would be enough, but that condition already mixes rank, dimensions and buffer size. I prefer a small predicate, is_single_image_output, which checks the rank before it reads any dimension and states why a batch is refused. Decoding every image is not an option, because the function returns one flat list of boxes and DetectionBox has no field for the image it belongs to. I keep the size comparison as a minimum, since demanding an exact length would be a separate decision. The error text also stays, as it already prints the offending shape.

A batch of 0 changes as well: [0, 22, 0] with no values passes the check today and will now fail. An output without candidates, [1, 22, 0], must remain valid. An existing test decodes an empty output, and I still have to check that its shape starts with 1. New tests should pin the error for batches of 0 and 2, with enough values supplied that the size comparison alone would not reject them. The detector passes the model's shape straight through, so it needs no adjustment for single-image outputs.

@@ -19,6 +19,18 @@
 
 // Raised to 0, then lowered to 1; a coordinate that is not a number ends at 0.
 float clamp_unit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// Whether the output holds the candidates of exactly one image: shape [1, 4 + C, N] with at
+// least one class, and no fewer values than that shape needs. A batch of several images is
+// refused, because only its first image would be decoded and the others silently ignored.
+bool is_single_image_output(std::span<const float> output, std::span<const std::int64_t> shape) {
+  if (shape.size() != 3) return false;
+
+  const auto batch = shape[0], rows = shape[1], candidates = shape[2];
+  if (batch != 1 || rows <= 4 || candidates < 0) return false;
+
+  return output.size() >= static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(candidates);
+}
 
 struct Candidate {
   DetectionBox box;
@@ -45,8 +57,7 @@
                                                           std::span<const std::int64_t> shape, float min_score,
                                                           std::span<const std::uint8_t> labels,
                                                           const DetectorMapping& mapping) {
-  if (shape.size() != 3 || shape[1] <= 4 || shape[0] < 0 || shape[2] < 0 ||
-      output.size() < static_cast<std::uint64_t>(shape[1]) * static_cast<std::uint64_t>(shape[2])) {
+  if (!is_single_image_output(output, shape)) {
     return core::fail(fmt::format("Unerwartete Modell-Ausgabe {}", format_shape(shape)));
   }
   const auto classes = static_cast<std::size_t>(shape[1] - 4);
